The label width test says it checks widths summed from cached character advances, but it only calls `textExtent`. The `TextMeasure` class that keeps those advances for map drawing goes unchecked here. The test also claims to cover every label font, yet the 16-pixel point font is missing.

Please check the kept advances against the laid-out text for the labels of the maps the test loads, in all five label font sizes. Also cover ligatures, non-Latin text and anchored drawing. A wrong kept width would shift or crowd out labels without failing this test.

The comment above `QuickWidthsOfEveryLabelMatchTheLaidOutText` promises that widths summed from cached character advances equal the laid-out widths. The loop does not test that. It calls `textExtent(font, ...)`, stores the result in a variable named `quick`, and compares it with `QFontMetrics`. `textExtent` takes a font and a text and has no place to keep anything between calls, so the advances that are kept from one label to the next are never consulted.

The kept advances belong to `TextMeasure`, whose `measureText` is documented to give the same figures as `QFontMetrics`. Map drawing holds one such object in its `MapDrawContext` and the label placer measures through it. That is the path the comment means, and it is where an error would matter: a wrong width changes which point labels fit beside each other and where centred text starts.

There is a second mismatch between the comment and the code. The `fonts` array holds font A and the point fonts of 12, 14 and 18 pixels, while the catalogue also has `LabelId::P16Black`. Font A, the label font of areas and lines, is there, so only the 16-pixel size is missing. I take one style per font size, because styles that differ only in colour would repeat the same measurement.

I keep the `textExtent` checks and add the `TextMeasure` ones beside them. Replacing the first with the second would lose coverage of a function that is still declared for general use. With both in one loop, each label in each font is compared with the same `QFontMetrics` object, so a failure also says which of the two measures is wrong. I rename the first result to `laidOut` and call the second `kept`, since `quick` described the wrong one.

One `TextMeasure` lives for the whole test instead of one per label. A fresh object for each label would mostly exercise the first lookup of each character, which is the less interesting half. With a shared object, the labels of the second and third maps are largely answered from advances kept while measuring the first, for five fonts side by side. This is also how drawing uses it, from one picture to the next.

Take the label "Äulestrasse" and suppose that its kept sum came out one pixel wider than `metrics.horizontalAdvance(text)`. Under the present lines nothing asks `TextMeasure` for that sum, so `textExtent` agrees with the metrics and the test passes. Under the new lines `kept.width()` is compared with the same advance, and the assertion stops with the map's name and the label's text. The 16-pixel font is similar: today no label is measured in it at all, whereas now each collected label is measured in it both ways.

The maps alone do not guarantee the awkward texts. `TextMeasure` treats an 'f' that may start a ligature, as in fi and fl, and characters outside its common ones as cases to lay out in full. Whether the labels of these three maps contain them depends on the data, so I add a test with fixed texts: "fi", "Zufluss", "Pfäffikon", "Улица" and "東京". A summing path that forgot the ligature rule could give a different width for "fi" when the font has a narrower joined glyph. If the font in use has no such ligature, both ways agree and the check still holds, so the test does not depend on the installed font.

In that test the fonts form the inner loop, so each text is measured in five fonts in turn before the next text starts. If the tables of two fonts were ever confused, the widths of a small and a large font would mix and the comparison would fail. The whole set runs twice on the same `TextMeasure`, because the second round should be answered from whatever the first one kept. The width check's failure message names the text, the pixel size and the round, since those three identify the case.

The other consumer of the measure is `drawTextAt`, which takes an optional `TextMeasure`. I draw one word twice at (120, 160) on a `RecordingDevice`, once without the measure and once with it, and compare where the two recorded texts start. The formats are top left, horizontally centred, right, vertically centred and bottom centre, so both width and height matter in some of them. I compare the two calls with each other and not with computed coordinates, because how half a pixel is rounded is the function's own business and not what this test is about. A single Latin word should reach the paint engine as one text item, so I expect exactly two recorded text calls.

The three measuring tests need the same two things, so I put them in small helpers before the fixture: `labelFonts` builds the list of five fonts, and `viewOf` turns a `QString` into the `std::u16string_view` that the measuring and drawing functions take. `labelFonts` is called only inside test bodies, after `SetUpTestSuite` has made sure that the GUI application exists, which `MapStyles` requires.

What the tests should pin down is equality with `QFontMetrics`, never particular pixel counts, because those depend on the font the system picks. Each `TextMeasure` is local to its test, so it is gone before the GUI application is, as its header asks. The comments at the top of the file and above the width test have to change too, so that they describe both measures.

@@ -1,8 +1,9 @@
 // Labels of the real maps: the label offset multiplier applied, references outside the
-// label data, and the quick measure of every label's width.
+// label data, and the measuring of label texts, laid out afresh or from kept advances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -11,11 +12,24 @@
 #include "map/img/draw_test_util.h"
 #include "map/img/rgn_decoder.h"
 #include "view/text_draw.h"
+#include "view/text_measure.h"
 
 namespace orvel {
 namespace {
 
 using test::DrawCall;
+
+// The label fonts, one style for each: font A and the point fonts of every size.
+std::array<QFont, 5> labelFonts() {
+  const MapStyles& styles = test::mapStyles();
+  return {{styles.label(LabelId::ABlack).font, styles.label(LabelId::P12Grey).font,
+           styles.label(LabelId::P14Black).font, styles.label(LabelId::P16Black).font,
+           styles.label(LabelId::P18Black).font}};
+}
+
+std::u16string_view viewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
 
 class Codings : public ::testing::Test {
  protected:
@@ -70,12 +84,12 @@
   }
 }
 
-// Label widths are summed from cached character advances; that must give what laying the
-// text out gives, for every label of the maps in every label font.
+// Map drawing sums label widths from kept character advances (TextMeasure); that must give
+// what laying the text out gives, for every label of the maps in every label font. One
+// measure serves all fonts and maps, as it does from one picture to the next.
 TEST_F(Codings, QuickWidthsOfEveryLabelMatchTheLaidOutText) {
-  const MapStyles& styles = test::mapStyles();
-  const QFont fonts[] = {styles.label(LabelId::ABlack).font, styles.label(LabelId::P12Grey).font,
-                         styles.label(LabelId::P14Black).font, styles.label(LabelId::P18Black).font};
+  const auto fonts = labelFonts();
+  TextMeasure measure;
   for (const char* name : {"monaco_cp1252.img", "monaco_default_6bit.img", "liechtenstein_route_cp1252_bs512.img"}) {
     const auto loaded = test::loadMap(name);
     ASSERT_TRUE(loaded) << name;
@@ -95,11 +109,52 @@
     for (const QFont& font : fonts) {
       const QFontMetrics metrics(font);
       for (const QString& text : all.texts) {
-        const QSize quick = textExtent(font, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                                size_t(text.size())));
-        ASSERT_EQ(quick.width(), metrics.horizontalAdvance(text)) << name << ": " << text.toStdString();
-        ASSERT_EQ(quick.height(), metrics.height());
+        const QSize laidOut = textExtent(font, viewOf(text));
+        ASSERT_EQ(laidOut.width(), metrics.horizontalAdvance(text)) << name << ": " << text.toStdString();
+        ASSERT_EQ(laidOut.height(), metrics.height());
+        const QSize kept = measure.measureText(font, viewOf(text));
+        ASSERT_EQ(kept.width(), metrics.horizontalAdvance(text)) << name << ": " << text.toStdString();
+        ASSERT_EQ(kept.height(), metrics.height());
       }
+    }
+  }
+}
+
+// Texts that cannot always be summed: an 'f' that may start a ligature, characters rare in
+// labels. The fonts take turns, and the second round meets what the first one kept.
+TEST_F(Codings, KeptAdvancesMatchForLigaturesAndRareCharacters) {
+  const auto fonts = labelFonts();
+  TextMeasure measure;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* utf8 : {"fi", "Zufluss", "Pfäffikon", "Улица", "東京"}) {
+      const QString text = QString::fromUtf8(utf8);
+      for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        const QSize kept = measure.measureText(font, viewOf(text));
+        EXPECT_EQ(kept.width(), metrics.horizontalAdvance(text))
+            << utf8 << ", " << font.pixelSize() << " px, round " << round;
+        EXPECT_EQ(kept.height(), metrics.height()) << utf8 << ", " << font.pixelSize() << " px";
+      }
+    }
+  }
+}
+
+// Text anchored with kept advances starts where text measured afresh does.
+TEST_F(Codings, TextDrawnWithKeptAdvancesStartsAtTheSamePoint) {
+  const QString text = QString::fromUtf8("Crovetto");
+  TextMeasure measure;
+  for (const QFont& font : labelFonts()) {
+    for (unsigned format : {kTextLeft, kTextCenter, kTextRight, kTextVCenter, kTextBottomCenter}) {
+      test::RecordingDevice device(240, 320);
+      QPainter painter(&device);
+      painter.setFont(font);
+      drawTextAt(painter, 120, 160, viewOf(text), format);
+      drawTextAt(painter, 120, 160, viewOf(text), format, &measure);
+      painter.end();
+      const auto calls = device.callsOf(DrawCall::Kind::Text);
+      ASSERT_EQ(calls.size(), 2u) << format;
+      EXPECT_EQ(calls[1].deviceOrigin().x(), calls[0].deviceOrigin().x()) << format;
+      EXPECT_EQ(calls[1].deviceOrigin().y(), calls[0].deviceOrigin().y()) << format;
     }
   }
 }
